When a colour check in the background layer tests fails, the output gives both colours as ten-digit decimal numbers. The constants are written in hex and belong to named pictures, so a reader has to convert by hand before knowing which picture appeared, or whether a cross-fade is off by one step. The check inside at_beat adds only a bare beat number, without saying what it means. Make every colour mismatch in these tests readable on its own: hex values, the name of any picture or clear that a value equals, and a labelled beat in at_beat. What is checked must not change.

The colour checks in these tests are all EXPECT_EQ on two uint32_t values. When one fails, GoogleTest prints the two expressions and their values, and it prints a uint32_t in decimal. The constants are 0xAARRGGBB words written in hex, so the failure output uses a notation in which no colour in the test is written. The checks themselves are sound. The weakness is in what they say when they fail.

Take the check at beat 96, which wants kColour[3], the shadows picture. Suppose the layer still shows the cube picture there because a section boundary has moved. Today the output gives 4282404960 against 4292923568. Neither number says "cube" or "shadows", and I have to convert both to hex and look them up in kColour before I know that the schedule is late. With the value described properly, the same failure reads 0xFF405060 (cube) against 0xFFE0D0B0 (shadows), and the cause is almost stated.

The cross-fade checks suffer more, because there the useful question is how far off the value is. At beat 259.99 the expected value is fade(kColour[2], kColour[4], 0). The four bytes of springs, 0xFF8020A0, each lose one step, which gives 0xFE7F1F9F. If the layer drew the plain springs picture instead, today's output would be 4286587040 against 4269744031, which look like unrelated numbers. In hex they are 0xFF8020A0 and 0xFE7F1F9F, and it is plain that every byte differs by exactly one. The first also carries the name springs, so the reader learns that the picture was copied and not blended.

The check inside at_beat has a smaller version of the same fault. It compares the last pixel of the screen with the first and streams beat after the two decimal values, with no word around it. Someone reading that failure sees a lone number such as 258 and has to open the source to learn that it is a beat and that the two values are the two ends of the frame. This check runs on every call to at_beat, so its message should explain itself.

I want one function that turns a colour into text and one comparison that uses it. The text is the value as 0x and eight hex digits, followed by a name in brackets when the value equals kGrey or one of the five entries in kColour. The names already exist in the comment above kColour, in the same order as the array, so a parallel array of strings next to it is enough. I keep the comment because it also gives the slot numbers.

For the comparison, GoogleTest's EXPECT_PRED_FORMAT2 fits well. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, so the message can still quote at_beat(96.0f) and kColour[3] as EXPECT_EQ does today. The failure is also still reported at the line of the check in the test body. A fixture method that takes a beat and an expected colour would make shorter lines, but a failure would then point into the method, and I would need a SCOPED_TRACE in every test to recover the position.

The other route is to wrap the colour in a small struct with its own printer and leave the EXPECT_EQ lines alone. For both sides to print well, kGrey, kColour and the result of fade would all have to take that type, and the places that use them as plain pixel words would need unwrapping: the arithmetic in fade and, probably, the code that fills the pictures. That spreads a printing concern through the reference blend, which I would rather keep as simple integer arithmetic. Streaming a description after each EXPECT_EQ is no better, since the decimals would remain and at_beat would have to be called outside the macro to get its value.

The names must not mislead. The five pictures and the grey clear all have distinct values, so a match is unambiguous. A cross-fade must not be labelled as a plain picture, and it is not: the alpha byte loses at least one step in every blend tested here. At opacity 0 it becomes 0xFE, and at 127, 254 and 255 it becomes 0xFD, while every constant has 0xFF. So an expected blend is shown as hex alone, and if an actual value does carry a name in a cross-fade test, that is a real clue.

What is verified has to stay the same. The new comparison succeeds exactly when the two uint32_t values are equal, which is the condition EXPECT_EQ applies, and it is non-fatal in the same way, so a test carries on after a mismatch. Each macro argument is evaluated once, so at_beat still renders one frame per check. The beats, the expected colours and their order are unchanged, and so are the return codes of layer_backgrounds_init, which are small integers that decimal already suits. In at_beat the comparison is still the last pixel against the first, now followed by a message that says so and gives the beat.

On the formatting side, the hex needs <cstdio> for snprintf and the result needs <string>. The value goes through a cast to unsigned so that it matches the %08X conversion whatever type uint32_t is on the platform. The buffer holds sixteen characters, and the text needs ten plus the terminator. The description is built only once the colours differ, so a passing check costs no formatting.

I do not see a need for a separate test of the message text. These helpers are local to the tests, and pinning their wording would only make it harder to improve. What the tests should keep pinning is the schedule, the floored opacities and the grey clear when pictures are missing, and each of those checks keeps its beat and its expected value. The wording is easy to confirm by hand: changing one expected colour for a moment, for example kColour[3] to kColour[1] at beat 96, should produce a message that names shadows as what was drawn and cube as what was expected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/draw_queue.h"
@@ -15,6 +17,7 @@
 const uint32_t kGrey = 0xFF7F7F7Fu;
 // bump, cube, meta, shadows, springs (slots 14..18)
 const uint32_t kColour[5] = {0xFF102030u, 0xFF405060u, 0xFFC08040u, 0xFFE0D0B0u, 0xFF8020A0u};
+const char* const kName[5] = {"bump", "cube", "meta", "shadows", "springs"};
 
 // Reference blend of s over d at opacity o from 0 to 255: a = (255 * o) >> 8, so o = 255 gives a =
 // 254 and o = 127 gives 126. All four bytes, alpha included, blend as (S * a >> 8) + (D * (255 -
@@ -27,6 +30,27 @@
         r |= (v > 255 ? 255 : v) << (8 * b);
     }
     return r;
+}
+
+// A colour for a failure message: in hex, as the constants above are written, with the name of the
+// picture or clear it equals. The cross-fades tested here equal none and get the hex alone.
+std::string describe(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    if (colour == kGrey) return std::string(text) + " (grey clear)";
+    for (int i = 0; i < 5; i++) {
+        if (colour == kColour[i]) return std::string(text) + " (" + kName[i] + ")";
+    }
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, which reports them through describe.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << describe(actual) << ",\nexpected " << expected_text
+           << ", which is " << describe(expected);
 }
 
 struct Backgrounds : ::testing::Test {
@@ -57,40 +81,42 @@
         layer_backgrounds_render(0.0f);
         draw_queue_flush();  // the picture may be held for the next pass
         uint32_t first = framebuffer.pixels[0];
-        EXPECT_EQ(framebuffer.pixels[640 * 480 - 1], first) << beat;  // the whole screen alike
+        // the whole screen alike
+        EXPECT_PRED_FORMAT2(same_colour, framebuffer.pixels[640 * 480 - 1], first)
+            << "last and first pixel at beat " << beat;
         return first;
     }
 };
 
 TEST_F(Backgrounds, EachSectionShowsItsPictureOrTheGreyClear) {
-    EXPECT_EQ(at_beat(0.0f), kGrey);
-    EXPECT_EQ(at_beat(31.9f), kGrey);
-    EXPECT_EQ(at_beat(32.0f), kColour[1]);
-    EXPECT_EQ(at_beat(95.5f), kColour[1]);
-    EXPECT_EQ(at_beat(96.0f), kColour[3]);
-    EXPECT_EQ(at_beat(160.0f), kGrey);
-    EXPECT_EQ(at_beat(191.9f), kGrey);
-    EXPECT_EQ(at_beat(192.0f), kColour[2]);
-    EXPECT_EQ(at_beat(260.0f), kColour[4]);
-    EXPECT_EQ(at_beat(319.9f), kColour[4]);
-    EXPECT_EQ(at_beat(320.0f), kColour[0]);
-    EXPECT_EQ(at_beat(379.9f), kColour[0]);
-    EXPECT_EQ(at_beat(385.0f), kColour[3]);
-    EXPECT_EQ(at_beat(433.9f), kColour[3]);
-    EXPECT_EQ(at_beat(434.0f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(0.0f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(31.9f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(32.0f), kColour[1]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(95.5f), kColour[1]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(96.0f), kColour[3]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(160.0f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(191.9f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(192.0f), kColour[2]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(260.0f), kColour[4]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(319.9f), kColour[4]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(320.0f), kColour[0]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(379.9f), kColour[0]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(385.0f), kColour[3]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(433.9f), kColour[3]);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(434.0f), kGrey);
 }
 
 TEST_F(Backgrounds, CrossFadesUseTheFlooredOpacity) {
     // The floored opacity falls from 255 to 0 over beats 256 to 260. At beat 258 it is 255 * 0.5 =
     // 127.5, floored to 127, and at 259.99 it is 0.64, floored to 0.
-    EXPECT_EQ(at_beat(256.0f), fade(kColour[2], kColour[4], 255));
-    EXPECT_EQ(at_beat(258.0f), fade(kColour[2], kColour[4], 127));
-    EXPECT_EQ(at_beat(259.99f), fade(kColour[2], kColour[4], 0));
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(256.0f), fade(kColour[2], kColour[4], 255));
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(258.0f), fade(kColour[2], kColour[4], 127));
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(259.99f), fade(kColour[2], kColour[4], 0));
     // From beat 380 the shadows picture fades in over bump. At beat 382.5 the opacity is 2.5 / 5 *
     // 255 = 127.5, floored to 127, and at 384.99 it is 254.49, floored to 254.
-    EXPECT_EQ(at_beat(380.0f), fade(kColour[3], kColour[0], 0));
-    EXPECT_EQ(at_beat(382.5f), fade(kColour[3], kColour[0], 127));
-    EXPECT_EQ(at_beat(384.99f), fade(kColour[3], kColour[0], 254));
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(380.0f), fade(kColour[3], kColour[0], 0));
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(382.5f), fade(kColour[3], kColour[0], 127));
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(384.99f), fade(kColour[3], kColour[0], 254));
 }
 
 TEST_F(Backgrounds, MissingPicturesLeaveTheClear) {
@@ -101,8 +127,8 @@
     // The layer is initialised again so that it takes the emptied slots. With no pictures, even a
     // cross-fade beat leaves the grey clear.
     ASSERT_EQ(layer_backgrounds_init(), 0);
-    EXPECT_EQ(at_beat(40.0f), kGrey);
-    EXPECT_EQ(at_beat(258.0f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(40.0f), kGrey);
+    EXPECT_PRED_FORMAT2(same_colour, at_beat(258.0f), kGrey);
 }
 
 }  // namespace
